Make the robot journal's lines survive two awkward inputs. When an earlier run was cut off in the middle of a line, the next run appends straight after the fragment, so its first line is lost to anyone reading the file line by line. When a caller passes a member name twice, or passes one called "event", the line repeats a key and our strict reader refuses it. The new run should start on a fresh line, leaving the fragment in place. Repeated names should keep their values, with a number after the name ("event-2"). Other lines stay as they are.

The journal is meant to be read one line at a time, each line being one JSON object. I see two inputs for which the present code breaks that. One is the state of the file when the constructor opens it, and the other is the member list handed to Write. Both end the same way: a line that was recorded correctly in the run cannot be read back afterwards.

The constructor opens path_ with std::ios::app and std::ios::binary and looks at nothing that is already there. Appending is right, because it keeps the lines of earlier runs. However, it silently assumes that the file ends in '\n'. Write sends the line and then '\n' to the stream and flushes, so a process killed during that output, or a disk that fills up, can leave a last line without its end.

Suppose the file ends with the fragment {"event":"scene","na and a new run calls Write("scene", {{"name", "Title"}}). Under the present lines the file then ends with {"event":"scene","na{"event":"scene","name":"Title"} on a single line. The fragment was already damaged, but now the first line of a healthy run is damaged with it. That line is usually the one that says where the run began.

With the new constructor the same file gets a '\n' first, so the fragment sits alone on its line and {"event":"scene","name":"Title"} follows on its own. I keep the fragment instead of truncating the file. The journal exists so that a run that was cut off keeps what it saw, and half a line can still tell a person which event was being written.

The check has to look at the last byte, which an append-mode ofstream cannot read. I therefore add a small helper, EndsMidLine, that opens the file separately for reading, seeks to one byte before the end and compares that byte with '\n'. It runs before out_ is opened, so nothing of this run can be in the file yet. Its reader is closed when the helper returns.

A few kinds of path need care here. A missing file and an empty file have no line to finish, so both answer false and the output starts at the first byte as it does now. A path that is not a regular file also answers false. Opening a named pipe for reading could block until some writer turns up, and the writer would be this same constructor, so the helper must ask is_regular_file before it opens anything.

There is one more case: a non-empty file that may be appended to but not read. The helper cannot know how it ends, so it answers true and the constructor adds a '\n'. At worst that leaves an empty line between two runs, which costs less than losing the first line of the new one. The opposite answer would keep the fault in the one situation where nobody can check for it.

I considered delaying the '\n' until the first Write, so that a log that is opened and never used leaves the file alone. That would need either a remembered flag, which the class has no member for, or a test on lines_ inside Write. Doing it in the constructor keeps the repair beside the open call that makes it necessary. If the '\n' cannot be written, the stream is left failed, and ok() reports that through out_.good().

The second input is the member list. Write puts {"event", event} in front of whatever the caller passes and hands the result to FlatJson::Write. Nothing compares the names. FlatJson::Read refuses an object with a duplicate key, so a caller that passes "event" itself, or any name twice, gets a line that our own reader rejects as a whole.

Take Write("shared", {{"scene", "Lobby"}, {"event", "friends"}}). Today the members reaching FlatJson::Write are event, scene and event again, and the line carries the key "event" twice. With the new lines it becomes {"event":"shared","scene":"Lobby","event-2":"friends"}. The event given as the first argument keeps its plain name because it is inserted before the names are compared.

Dropping the later value would also make the line readable, but a journal that discards what it was told is worse than one with an odd key. Throwing does not fit either. Observe calls Write from a frame pump, and a logging call should not end the step that made it. Numbering the repeats keeps each value and makes the mistake easy to spot in the output.

The numbering must not create a new clash. For the names text, text and text-2, simply counting up would give the second member the name text-2, which the third already has. NumberRepeatedNames therefore collects all the given names first and tries numbers from 2 until one is free, so this list becomes text, text-3 and text-2. Three members called text become text, text-2 and text-3. Order and values stay put.

Present callers should see no difference in their lines. The password scenario writes "found" alone or "scene" with "found", and Round writes "round" with "sha256", so their names are distinct even with "event" in front. For such a list the set of names is as large as the list, and the helper returns before changing anything. The line is still stored in lines_ before the file is touched, so memory and file hold the same numbered text.

A test should pin the file cases by content: a file ending in a fragment, one ending in '\n', an empty one and a missing one, each followed by one Write and compared byte for byte. The complete file must not gain an empty line. For the members, it should read the results back with FlatJson::Read for a second "event", for a name given three times, and for text, text and text-2. An ordinary list should come out exactly as before.

@@ -2,11 +2,18 @@
  * Journals a robot run by comparing, at each pump, what is on screen with what was seen last, and
  * writing a line only when something changed. Observe handles the scene, the message box and the
  * error scene, and ObserveNotices the start-up notices; they and Round all go through Write, which
- * keeps each line in memory and appends it to the file if one is open.
+ * keeps each line in memory and appends it to the file if one is open. Two inputs would make a line
+ * unreadable and are mended on the way: a file whose last line was cut off, and a member name given
+ * more than once.
  */
 #include "app/RobotLog.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "app/StartUpNotices.h"
 #include "engine/Application.h"
@@ -21,6 +28,21 @@
 
 namespace daifugo::app {
 namespace {
+
+// True when the file has content that does not end in '\n', as a run cut off while writing leaves
+// it. A missing or empty file has no line to finish.
+bool EndsMidLine(const std::string& path) {
+  std::error_code error;
+  // Opening a pipe for reading could block for ever, so anything but a regular file is left alone.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  // A file that cannot be read counts as cut off: an empty line costs less than a lost one.
+  return !in.get(last) || last != '\n';
+}
 
 std::string ModeName(ErrorController::Mode mode) {
   switch (mode) {
@@ -50,6 +72,25 @@
   return dialog->messageLabel->text();
 }
 
+// Gives every repeat of a member name a number, "text" then "text-2", because FlatJson::Read
+// refuses an object with a duplicate key. The first use keeps its name, and order and values stay.
+void NumberRepeatedNames(RobotLog::Members& members) {
+  // All given names are taken from the start, so a numbered one cannot clash with a later member.
+  std::set<std::string> taken;
+  for (const auto& member : members) taken.insert(member.first);
+  if (taken.size() == members.size()) return;
+  std::set<std::string> seen;
+  for (auto& member : members) {
+    if (seen.insert(member.first).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = member.first + "-" + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    member.first = numbered;
+  }
+}
+
 // Gives empty text when the path is empty, the child is not found or it has no label, so a notice
 // without a title needs no special case.
 std::string LabelText(engine::Object& window, std::string_view path) {
@@ -61,18 +102,31 @@
 }  // namespace
 
 RobotLog::RobotLog(const std::string& path) : path_(path) {
+  if (path_.empty()) return;
+  // Asked before the file is opened for appending, while it holds only what earlier runs left.
+  const bool midLine = EndsMidLine(path_);
   // Appending keeps the lines of earlier runs in the same file; binary mode keeps '\n' a single
   // byte on every platform.
-  if (!path_.empty()) out_.open(path_, std::ios::app | std::ios::binary);
+  out_.open(path_, std::ios::app | std::ios::binary);
+  if (midLine && out_.is_open()) {
+    // Ends the cut-off line, which stays as it is, so this run's first line stands on its own.
+    out_ << '\n';
+    out_.flush();
+  }
 }
 
 void RobotLog::Write(const std::string& event, Members members) {
   members.insert(members.begin(), {"event", event});
+  // After the insertion, so that the event itself keeps the plain name and a caller's own "event"
+  // member is the one numbered.
+  NumberRepeatedNames(members);
   const std::string line = FlatJson::Write(members);
   // Stored before the file is touched, so lines() is complete even when there is no file or
   // writing fails.
   lines_.push_back(line);
   if (out_.is_open()) {
+    // A failure here can leave part of the line in the file. The stream then stays failed, so this
+    // run appends nothing to the fragment, and the next run's constructor ends it.
     out_ << line << '\n';
     out_.flush();
   }
